When a dialog test goes wrong, the bench gives no hint of where the script went off course. A step aimed at a disabled or missing control does nothing and says nothing. Reading the state of a missing control looks like empty text, unchecked or disabled. Steps left over when a dialog ends, dialogs opened with nothing queued and step lists that never get played also pass unnoticed. Please have the bench report these cases on standard error, naming the dialog and, where it applies, the step and control. Recorded events and existing test results must stay the same.

The bench plays a scripted person against a dialog, and its weak point is that the script can fail to act without anyone knowing. Each shorthand except `Do`, such as `Click` or `Select`, calls the matching function in `input` and throws its return value away. That value is an `InputResult`, and it already distinguishes `Disabled`, `NoControl`, `Unsupported` and `OutOfRange` from `Done`. The information a test author needs therefore exists at the moment of failure and is lost one call later.

The person callback `Bench::Run(CDialog&)` has two quiet exits of its own. If `steps_` is empty it returns at once, and if `HasEnded()` is true before a step it breaks out of the loop. Both are sensible behaviour and I keep them. However, a validation step placed after `Ok()` is silently skipped, and the expectations inside a skipped `Do` step are never evaluated, so such a test can pass while checking less than it seems to.

The list stack can also go wrong in the other direction. `Bench::Run(CDialog&, std::vector<Step>)` pushes a list and trusts that `DoModal` leads to the callback that pops it. `DoModal` returns -1 when there is no template, in which case the callback is probably never reached and the list stays on `steps_`. The next dialog that looks for a list could then take one that was meant for another dialog. A list queued for a nested dialog that never opens stays behind in the same way.

The readers have a similar problem. `TextOf` returns an empty string and `Enabled` returns false when the control does not exist, and `Checked` probably ends up false as well. Tests do compare these results directly, for example with `EXPECT_FALSE(Checked(d, IDC_NBL_PGC))` in the deep-sky tests. With a wrong id, an expectation of false would be met for the wrong reason.

The most obvious place for the reports would be `events_`, since everything else the bench notices lands there. I reject that, because `Take` hands the whole transcript to tests, and an additional line would change what they compare. `Scripts` filters on the "S " prefix, but tests that use `Take` or `events()` have no such filter. Standard error keeps the diagnostics next to the test output without becoming part of any result.

Turning these cases into failures is the other alternative, and it is too strict. A test may act on a disabled control on purpose to prove that nothing happens, and a trailing `Cancel()` may be there just for safety. The bench cannot tell intent from mistake, so it should state the fact and leave the verdict to the expectations. The cost is a line of output in tests that do this deliberately, which I accept.

A control id alone is often not enough to find the faulty step, because one list can press the same arrow or button several times. I therefore keep a small `Place` value in an anonymous namespace with the number of the current step and the length of its list. The steps are plain `std::function` objects that receive only the dialog, so passing the position as an argument would change the `Step` type that tests build with `Do`. A file-local variable avoids touching that interface.

Nesting needs care here. A step can open a second dialog, whose person callback plays its own list before the outer step returns. The callback saves `place` before its loop and restores it afterwards. `CheckInput` reads `place` only after the input function has returned, so a report about the outer step carries the outer numbers even when a nested list ran in between. Outside any list the count is 0 and the step part is left out of the message.

As an example, take a dialog with template id 200 in which control 1500 is disabled, run with `{Click(1500), Ok(), Cancel()}`, where `Ok()` ends the dialog. Today the click result is dropped, the loop breaks before `Cancel()`, and nothing is printed. Afterwards standard error holds "[bench] dialog 200, step 1 of 3: Click on control 1500 not done: the control is disabled", followed by "[bench] dialog 200: ended with 1 of 3 steps left". The same steps play in the same order in both cases.

A second example is `TextOf(d, 1999)` in a `Do` step that is second of four, on the same dialog, which has no control 1999. The result is an empty string now and stays an empty string. The new behaviour adds "[bench] dialog 200, step 2 of 4: TextOf finds no control 1999". A reader comparing a failed or suspiciously easy expectation can then see that the id is the problem.

For the unplayed lists I compare the size of `steps_` before the push with its size after `DoModal`. Lists queued beforehand for nested dialogs are already in the first number, so a normal nested run ends with an equal or smaller size and stays quiet. Only growth is reported, together with the `DoModal` result. A list that was queued earlier and never claimed does not show up as growth, so the destructor reports whatever is still on the stack. A list left by `Run` can therefore be mentioned twice, once where it happened and once at the end, which I find acceptable.

I do not report a dialog whose list simply runs out while it is still open. The declaration of `Run` describes that as the normal way for the person to stop, so a report there would mostly be noise. I also keep the typed or pasted text out of the messages. The step number already identifies the step, and the numeric arguments of `Select`, `Tick`, `Cell` and `SpinRaw` are the ones that help with an out-of-range result.

`Checked` needs one additional lookup, because `IsDlgButtonChecked` gives no sign that the control is missing. I do that lookup through the same helper as the other two readers and still return the answer of `IsDlgButtonChecked`, so its result cannot change. The lookup uses `GetDlgItem`, which `TextOf` and `Enabled` already call on the same dialogs, so I expect no side effect that matters to a test.

A test of this should capture standard error and pin down a few things. A step on a disabled control names the dialog, step and control, a dialog that ends early gives the right count of remaining steps, and a step after a nested run shows the outer step number again. It should also check that `Take()` returns the same events in those situations, and that a script in which every step is carried out and played prints nothing.

@@ -4,13 +4,63 @@
  * events_. Run pushes a list of steps and then starts DoModal. The modal person's Run, called back
  * for that dialog, takes the newest list and plays it. A dialog that opens another dialog finds
  * the list queued for it by QueueSteps, so the lists form a stack that matches the nesting of
- * runs.
+ * runs. Steps that are not carried out, lists that are not played and reads of missing controls
+ * are reported on standard error, never in events_.
  */
 #include "bench/bench.h"
 
+#include <iostream>
+
 #include "platform/wnd.h"
 
 namespace bench {
+
+namespace {
+
+// The step being played, counted from 1, and the length of its list; 0 of 0 outside any list.
+struct Place {
+    std::size_t step = 0, count = 0;
+};
+Place place;
+
+// Diagnostics go to standard error, so that no transcript a test compares depends on them.
+void Diagnose(const std::string& text) { std::cerr << "[bench] " << text << std::endl; }
+
+std::string NameOf(const CDialog& dialog) { return "dialog " + std::to_string(dialog.GetTemplateId()); }
+
+// The dialog and, while a list is played, the step: "dialog 200, step 1 of 3".
+std::string PlaceIn(const CDialog& dialog) {
+    std::string where = NameOf(dialog);
+    if (place.count) where += ", step " + std::to_string(place.step) + " of " + std::to_string(place.count);
+    return where;
+}
+
+const char* ReasonOf(InputResult result) {
+    switch (result) {
+        case InputResult::Done: return "done";
+        case InputResult::Disabled: return "the control is disabled";
+        case InputResult::NoControl: return "there is no such control";
+        case InputResult::Unsupported: return "the control does not take that action";
+        case InputResult::OutOfRange: return "there is no such entry, item, row or column";
+    }
+    return "unknown result";
+}
+
+// Reports an action that was not carried out. It is no failure, because a test may act on a
+// disabled control on purpose.
+void CheckInput(const CDialog& dialog, const std::string& action, UINT id, InputResult result) {
+    if (result == InputResult::Done) return;
+    Diagnose(PlaceIn(dialog) + ": " + action + " on control " + std::to_string(id) + " not done: " + ReasonOf(result));
+}
+
+// The control a reader asks about; a missing one is reported and gives null.
+CWnd* FindControl(CDialog& dialog, const char* reader, UINT id) {
+    CWnd* w = dialog.GetDlgItem(static_cast<int>(id));
+    if (!w) Diagnose(PlaceIn(dialog) + ": " + reader + " finds no control " + std::to_string(id));
+    return w;
+}
+
+}  // namespace
 
 // ModuleLoad runs first, before any dialog code is reached. From then on, every message box,
 // colour dialog, help call and focus change lands here, and the main window is the recording host
@@ -32,6 +82,8 @@
 // destroyed Bench. The engine listeners are not reset here, because the engines are members and go
 // with the Bench.
 Bench::~Bench() {
+    // A list still here was meant for a dialog that never opened.
+    if (!steps_.empty()) Diagnose("lists of steps never played: " + std::to_string(steps_.size()));
     AfxSetMessageBoxService(nullptr);
     CSetColorDialog::SetPresenter(nullptr);
     CQelDialog::SetHelpService(nullptr);
@@ -44,8 +96,13 @@
 // The steps are pushed rather than passed on, because DoModal reaches them only through the person
 // callback Run(CDialog&), which takes them from the back of the stack.
 INT_PTR Bench::Run(CDialog& dialog, std::vector<Step> steps) {
+    const std::size_t waiting = steps_.size();
     steps_.push_back(std::move(steps));
     const INT_PTR result = dialog.DoModal();
+    // More lists than before the run: a later dialog could take one that was not meant for it.
+    if (steps_.size() > waiting)
+        Diagnose(NameOf(dialog) + ": returned " + std::to_string(result) + " and left lists of steps unplayed: " +
+                 std::to_string(steps_.size() - waiting));
     return result;
 }
 
@@ -100,15 +157,27 @@
 void Bench::OnBegin(CDialog&) {}
 
 // With no list queued, the person does nothing. Once a step ends the dialog (for example Ok), the
-// rest of the list is skipped, so trailing steps never act on a closed dialog.
+// rest of the list is skipped, so trailing steps never act on a closed dialog. Both cases are
+// reported. A step may open a dialog that plays its own list, so the outer place is put back at
+// the end.
 void Bench::Run(CDialog& dialog) {
-    if (steps_.empty()) return;
+    if (steps_.empty()) {
+        Diagnose(NameOf(dialog) + ": opened with no steps queued");
+        return;
+    }
     std::vector<Step> steps = std::move(steps_.back());
     steps_.pop_back();
-    for (auto& step : steps) {
-        if (dialog.HasEnded()) break;
-        step(dialog);
-    }
+    const Place outer = place;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (dialog.HasEnded()) {
+            Diagnose(NameOf(dialog) + ": ended with " + std::to_string(steps.size() - i) + " of " +
+                     std::to_string(steps.size()) + " steps left");
+            break;
+        }
+        place = {i + 1, steps.size()};
+        steps[i](dialog);
+    }
+    place = outer;
 }
 
 void Bench::OnEnd(CDialog&, INT_PTR) {}
@@ -133,30 +202,52 @@
 }
 
 // Each shorthand captures its arguments by value, so the step still holds them when it runs later,
-// inside DoModal. Ok and Cancel are clicks on IDOK and IDCANCEL.
-Bench::Step Click(UINT id) { return [id](CDialog& d) { input::Click(d, id); }; }
-Bench::Step Type(UINT id, const std::wstring& text) { return [id, text](CDialog& d) { input::Type(d, id, text); }; }
-Bench::Step Paste(UINT id, const std::wstring& text) { return [id, text](CDialog& d) { input::Paste(d, id, text); }; }
-Bench::Step Spin(UINT id, bool up, int count) { return [=](CDialog& d) { input::Spin(d, id, up, count); }; }
-Bench::Step SpinRaw(UINT id, int delta) { return [=](CDialog& d) { input::SpinRaw(d, id, delta); }; }
-Bench::Step Select(UINT id, int index) { return [=](CDialog& d) { input::Select(d, id, index); }; }
-Bench::Step Tick(UINT id, int item) { return [=](CDialog& d) { input::Tick(d, id, item); }; }
-Bench::Step Cell(UINT id, int row, int column) { return [=](CDialog& d) { input::Cell(d, id, row, column); }; }
-Bench::Step Ok() { return [](CDialog& d) { input::Click(d, IDOK); }; }
-Bench::Step Cancel() { return [](CDialog& d) { input::Click(d, IDCANCEL); }; }
+// inside DoModal. Ok and Cancel are clicks on IDOK and IDCANCEL. CheckInput reports an action that
+// the input layer did not carry out.
+Bench::Step Click(UINT id) { return [id](CDialog& d) { CheckInput(d, "Click", id, input::Click(d, id)); }; }
+Bench::Step Type(UINT id, const std::wstring& text) {
+    return [id, text](CDialog& d) { CheckInput(d, "Type", id, input::Type(d, id, text)); };
+}
+Bench::Step Paste(UINT id, const std::wstring& text) {
+    return [id, text](CDialog& d) { CheckInput(d, "Paste", id, input::Paste(d, id, text)); };
+}
+Bench::Step Spin(UINT id, bool up, int count) {
+    return [=](CDialog& d) { CheckInput(d, up ? "Spin up" : "Spin down", id, input::Spin(d, id, up, count)); };
+}
+Bench::Step SpinRaw(UINT id, int delta) {
+    return [=](CDialog& d) { CheckInput(d, "SpinRaw " + std::to_string(delta), id, input::SpinRaw(d, id, delta)); };
+}
+Bench::Step Select(UINT id, int index) {
+    return [=](CDialog& d) { CheckInput(d, "Select " + std::to_string(index), id, input::Select(d, id, index)); };
+}
+Bench::Step Tick(UINT id, int item) {
+    return [=](CDialog& d) { CheckInput(d, "Tick " + std::to_string(item), id, input::Tick(d, id, item)); };
+}
+Bench::Step Cell(UINT id, int row, int column) {
+    return [=](CDialog& d) {
+        CheckInput(d, "Cell " + std::to_string(row) + "," + std::to_string(column), id, input::Cell(d, id, row, column));
+    };
+}
+Bench::Step Ok() { return [](CDialog& d) { CheckInput(d, "Ok", IDOK, input::Click(d, IDOK)); }; }
+Bench::Step Cancel() { return [](CDialog& d) { CheckInput(d, "Cancel", IDCANCEL, input::Click(d, IDCANCEL)); }; }
 Bench::Step Do(std::function<void(CDialog&)> f) { return f; }
 
-// Returns an empty string when the dialog has no control with that id.
+// Returns an empty string when the dialog has no control with that id, and reports it.
 std::wstring TextOf(CDialog& dialog, UINT id) {
-    CWnd* w = dialog.GetDlgItem(static_cast<int>(id));
+    CWnd* w = FindControl(dialog, "TextOf", id);
     return w ? w->GetWindowText().str() : std::wstring();
 }
 
-bool Checked(CDialog& dialog, UINT id) { return dialog.IsDlgButtonChecked(static_cast<int>(id)) != 0; }
-
-// Returns false for an id that has no control, as well as for a disabled one.
+// The lookup only reports a missing control; the answer is the dialog's own.
+bool Checked(CDialog& dialog, UINT id) {
+    FindControl(dialog, "Checked", id);
+    return dialog.IsDlgButtonChecked(static_cast<int>(id)) != 0;
+}
+
+// Returns false for an id that has no control, as well as for a disabled one. Only the missing
+// control is reported.
 bool Enabled(CDialog& dialog, UINT id) {
-    CWnd* w = dialog.GetDlgItem(static_cast<int>(id));
+    CWnd* w = FindControl(dialog, "Enabled", id);
     return w && w->IsWindowEnabled();
 }
 
